The settings tests leave parts of the module's public interface unchecked. Nothing exercises start-up recovery, so a leftover backup could stay unrestored, or a file guarded by another party could be touched, without a test failing. Refusal of unsafe text is tried with line breaks in the server name and one record field only. The guard class, the version text, the list paging value and the default for an empty or overlong monitor name have no checks either. Please extend the tests to pin these behaviours, without weakening any existing check, because losing a workstation's settings is hard to notice.

The settings module promises more than its tests ask of it. The file objects are tested for where they read and write, for failed writes and for the guard, but RecoverSettingsFiles, the function meant for the agent's start-up, is never called. That is the most important gap, because recovery runs when something has already gone wrong, and a mistake there loses the user's settings instead of preserving them.

The contract I want to pin has three parts. A backup whose file is missing is restored, a backup whose file is in place is deleted, and a file whose guard another party holds is left for the next start. The return value is the number of files restored or deleted. Both files are handled in both locations, under Settings/ and in the data folder itself, so the restoring test needs four files and expects 4.

To lay out leftovers I need backup names that recovery recognises. I could write a literal such as a name ending in .bak, but then the tests would repeat the naming rule. MakeBackupNameAt already gives the name for a chosen time, so a small fixture helper, BackupOf, calls it with the full path and a fixed time and cuts off data_. The result is relative to the data folder, which is what Write, Read and Exists expect.

I considered killing a real writer in the middle of a replacement instead. That would depend on hitting a short moment, and most runs would probably leave nothing to recover. Writing the backup by hand gives the same starting state every time. I also leave the temporary files of a killed replacement out of these tests, because their names follow a rule of the platform layer and a guessed name would prove nothing.

For a stale backup, I take Settings/Settings.ini holding SERVERNAME=NEW beside a backup holding SERVERNAME=OLD, and the same arrangement for AppsysInfo.ini in the data folder. Recovery must return 2 and both files must keep their new content. A backup of an unrelated Other.ini lies in the same folder and must survive, which catches a cleanup that simply deletes every .bak file.

The guard rule deserves two tests. Within one process, an ApsysInfoList holds its guard while both files have a lone backup under Settings/. The first recovery returns 1 because only Settings.ini is restored; after the list is destroyed, the second returns 1 for AppsysInfo.ini. This shows that a busy file does not block the other one.

The test that forks a child already has the cross-process situation I need. Today it checks that the object is unavailable while the child lives and available after waitpid, and it stops there. With a lone backup containing SERVERNAME=KEPT in place before the fork, recovery must return 0 and keep the one backup while the child holds the guard. After the child is reaped it must return 1, and the next object must read the name KEPT. The existing availability checks stay, and the last one now also shows that recovery gives its guard back.

The next gap is refused text. The present test puts a line break into the server name and then the INJECTED text into version_value, which is one of five text fields of ApsysInfoRecord. If the writer stopped checking program_key, for example, the present lines would still pass, although a value of "Version\r\n$END$\n$START$\nNAME=INJECTED" there would forge a record just as well.

I therefore run the same injection through name, version_key, version_value, program_key and program_value, using pointers to members so that the loop body is shared. Each round builds a new ApsysInfoList, because a bad record kept from an earlier round would make Write fail for the wrong reason. The version_value case and its two expectations remain, now with the field's name in the failure message. At the end a plain PALVEX record is written successfully, so a writer that refuses everything cannot pass.

A NUL is refused by the same rule as a line break, so I add a server name of seven bytes with a NUL in the middle. It needs an explicit length, since a plain literal would end at the NUL. The check that Settings.ini still holds SERVERNAME=KEEP follows both attempts and covers them together. I also test FitsSettingsLine directly in a table. Its true rows matter as much as the false ones: "$END$" alone or "X DOWNLOADFINISHED=1" fits, because neither can leave its line, and a stricter rule would refuse legitimate values.

SettingsGuard is public but is exercised only through the file objects. A direct test can show what they hide: a refused Acquire leaves kErrorAlreadyExists as the last error and holds nothing, and Release frees the name while the guard object still exists. Holding kSettingsGuardName by hand must also make WorkstationSettings unavailable while ApsysInfoList stays available, which ties the constant to the object that relies on it.

On the registry side, VersionText and ServerListPaging need the usual cases: missing, stored and stored with the wrong type. For paging, the number 0 turns paged lists off, so it must come back as 0 and be distinct from no value. For text the limit is 259 bytes, so a version of 259 characters reads back whole and one of 260 reads as empty. For LocalApName I check only the missing case, because the name of its stored value still has to be checked.

MonitorNameOrDefault promises its default for an empty value as well as for a missing one. I store an empty text and then 260 bytes, and expect kDefaultMonitorName both times. The second case follows from the length rule, since an overlong text counts as missing, and it is the kind of combination that breaks when someone reads the value by another route.

The new expectations come from the module's documented contract, and no production code has to change. The opening comment of the tests should also say how leftovers are produced, since laying out backups by hand is a new technique here. The fixture's machine root keeps all of these files inside a temporary folder, so the added cases need no cleanup of their own.

@@ -5,7 +5,8 @@
  * platform::ScopedMachineRoot, and the tests start with no values installed, so nothing set in one
  * test is seen by the next. File failures are injected by swapping file operations through
  * ScopedFileCallsForTesting, which acts only while it is in scope. The cross-process guard test
- * forks a child that holds a guard until it is killed.
+ * forks a child that holds a guard until it is killed. The recovery tests lay out by hand the dated
+ * backups that a killed writer can leave behind.
  */
 #include "common/settings.h"
 
@@ -65,6 +66,29 @@
   EXPECT_EQ(FormatSettingsIni({"ORVSRV01", true}),
             "SERVERNAME=ORVSRV01\nDOWNLOADFINISHED=1\n");
   EXPECT_EQ(FormatSettingsIni({"", false}), "SERVERNAME=\nDOWNLOADFINISHED=0\n");
+}
+
+// A text fits unless it can end its own line. Key texts and block marks inside a value are harmless,
+// because they count at the start of a line only.
+TEST(SettingsLineTest, OnlyLineBreaksAndNulDoNotFit) {
+  struct Case {
+    const char* what;
+    std::string text;
+    bool fits;
+  } cases[] = {
+      {"empty text", "", true},
+      {"blanks and a tab", "  spaced\tname ", true},
+      {"key text inside a value", "X DOWNLOADFINISHED=1", true},
+      {"block mark as a value", "$END$", true},
+      {"double-byte text", cp932::FromUtf8("表示アプリ"), true},
+      {"line feed inside", "EVIL\nDOWNLOADFINISHED=1", false},
+      {"line feed at the end", "ORVSRV01\n", false},
+      {"CRLF inside", "Version\r\n$END$", false},
+      {"NUL inside", std::string("ORV\0SRV", 7), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FitsSettingsLine(c.text), c.fits) << c.what;
+  }
 }
 
 // Flattens records to their names in order, so the order, count and letter case of a parse or an
@@ -250,6 +274,38 @@
   EXPECT_EQ(MonitorName(InstallKey::kServer), "");
 }
 
+// A text of 259 bytes is the longest that is read; a longer one, or a value of the other type, reads
+// as missing.
+TEST_F(SettingsRegistryTest, VersionListPagingAndTextLimit) {
+  EXPECT_STREQ(RegistryKeyOf(InstallKey::kServer), kServerRegistryKey);
+  EXPECT_STREQ(RegistryKeyOf(InstallKey::kLocal), kLocalRegistryKey);
+  EXPECT_EQ(VersionText(InstallKey::kServer), "");
+  EXPECT_EQ(LocalApName(), "");
+  EXPECT_EQ(ServerListPaging(), std::nullopt);
+
+  const std::string longest(259, '1');
+  ASSERT_TRUE(platform::RegistrySetText(kServerRegistryKey, "Version", longest));
+  EXPECT_EQ(VersionText(InstallKey::kServer), longest);
+  EXPECT_EQ(VersionText(InstallKey::kLocal), "");  // stored under the server key only
+  ASSERT_TRUE(platform::RegistrySetText(kServerRegistryKey, "Version", longest + "1"));
+  EXPECT_EQ(VersionText(InstallKey::kServer), "");
+
+  // 0 turns paging off, so it must not be confused with a missing value.
+  for (uint32_t stored : {0u, 1u}) {
+    ASSERT_TRUE(platform::RegistrySetDword(kServerRegistryKey, "ListPaging", stored));
+    EXPECT_EQ(ServerListPaging(), stored);
+  }
+  ASSERT_TRUE(platform::RegistrySetText(kServerRegistryKey, "ListPaging", "0"));
+  EXPECT_EQ(ServerListPaging(), std::nullopt);
+
+  // An empty monitor name and one too long to be read both give the default.
+  for (const std::string& name : {std::string(), std::string(260, 'm')}) {
+    ASSERT_TRUE(platform::RegistrySetText(kLocalRegistryKey, "MonitorName", name));
+    EXPECT_EQ(MonitorName(InstallKey::kLocal), "");
+    EXPECT_EQ(MonitorNameOrDefault(InstallKey::kLocal), kDefaultMonitorName);
+  }
+}
+
 // ---- File objects ----
 
 class SettingsFilesTest : public ::testing::Test {
@@ -267,6 +323,11 @@
     root_.WriteFile("data/" + relative, text);
   }
   bool Exists(const std::string& relative) const { return fs::exists(data_ + relative); }
+  // The name, relative to the data folder, of a dated backup of `relative`; the time is fixed, so
+  // every call for one file gives the same name.
+  std::string BackupOf(const std::string& relative) const {
+    return MakeBackupNameAt(data_ + relative, 1299158000).substr(data_.size());
+  }
   // Counts .bak files anywhere below the data folder; the tests expect none after a finished
   // write, whether it succeeded or failed.
   int BackupFiles() const {
@@ -411,19 +472,44 @@
     settings.SetServerName("EVIL\nDOWNLOADFINISHED=1");
     EXPECT_FALSE(settings.Write());
     EXPECT_EQ(platform::LastSystemError(), platform::kErrorInvalidParameter);
+    // A NUL is refused as well; the explicit length keeps the text from ending there.
+    settings.SetServerName(std::string_view("ORV\0SRV", 7));
+    EXPECT_FALSE(settings.Write());
   }
   EXPECT_EQ(Read("Settings/Settings.ini"), "SERVERNAME=KEEP\nDOWNLOADFINISHED=0\n");
 
+  // If written, this value would close the block and start a record named INJECTED; the refusal
+  // means no Settings/ copy is created at all. Each text field is tried with the others fit to write.
+  const std::string injection = "Version\r\n$END$\n$START$\nNAME=INJECTED";
+  struct Field {
+    const char* what;
+    std::string ApsysInfoRecord::*text;
+  } fields[] = {
+      {"name", &ApsysInfoRecord::name},
+      {"version_key", &ApsysInfoRecord::version_key},
+      {"version_value", &ApsysInfoRecord::version_value},
+      {"program_key", &ApsysInfoRecord::program_key},
+      {"program_value", &ApsysInfoRecord::program_value},
+  };
+  for (const Field& field : fields) {
+    // A new list each time, so no bad record of an earlier field can cause the refusal.
+    ApsysInfoList list;
+    ASSERT_TRUE(list.IsAvailable()) << field.what;
+    ApsysInfoRecord record;
+    record.name = "PALVEX";
+    record.*field.text = injection;
+    list.AddOrReplace(record);
+    EXPECT_FALSE(list.Write()) << field.what;
+    EXPECT_FALSE(Exists("Settings/AppsysInfo.ini")) << field.what;
+  }
+  // Without the bad text the record is written, so the text alone caused the refusals.
   ApsysInfoList list;
   ASSERT_TRUE(list.IsAvailable());
   ApsysInfoRecord record;
   record.name = "PALVEX";
-  // If written, this value would close the block and start a record named INJECTED; the refusal
-  // means no Settings/ copy is created at all.
-  record.version_value = "Version\r\n$END$\n$START$\nNAME=INJECTED";
   list.AddOrReplace(record);
-  EXPECT_FALSE(list.Write());
-  EXPECT_FALSE(Exists("Settings/AppsysInfo.ini"));
+  EXPECT_TRUE(list.Write());
+  EXPECT_TRUE(Exists("Settings/AppsysInfo.ini"));
 }
 
 // A folder at the file's path makes the read fail, so the object is unavailable and Write returns
@@ -455,9 +541,33 @@
   EXPECT_TRUE(after.IsAvailable());
 }
 
+// A refused Acquire reports "already exists" and holds nothing, and Release frees the name while the
+// guard object still lives.
+TEST_F(SettingsFilesTest, GuardAcquiredDirectly) {
+  SettingsGuard first;
+  EXPECT_FALSE(first.IsHeld());
+  ASSERT_TRUE(first.Acquire(kSettingsGuardName));
+  EXPECT_TRUE(first.IsHeld());
+  SettingsGuard second;
+  EXPECT_FALSE(second.Acquire(kSettingsGuardName));
+  EXPECT_EQ(platform::LastSystemError(), platform::kErrorAlreadyExists);
+  EXPECT_FALSE(second.IsHeld());
+  {
+    WorkstationSettings settings;
+    EXPECT_FALSE(settings.IsAvailable());
+    ApsysInfoList list;  // a different guard
+    EXPECT_TRUE(list.IsAvailable());
+  }
+  first.Release();
+  EXPECT_FALSE(first.IsHeld());
+  EXPECT_TRUE(second.Acquire(kSettingsGuardName));
+}
+
 // The child takes the guard and sends one byte through the pipe only afterwards, so the parent
 // tries the guard only after the child holds it.
 TEST_F(SettingsFilesTest, GuardHeldByAnotherProcess) {
+  // This lone backup has to wait for its recovery until the child is gone.
+  Write(BackupOf("Settings/Settings.ini"), "SERVERNAME=KEPT\nDOWNLOADFINISHED=1\n");
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   pid_t pid = fork();
@@ -479,14 +589,18 @@
   {
     WorkstationSettings mine;
     EXPECT_FALSE(mine.IsAvailable());
+    EXPECT_EQ(RecoverSettingsFiles(), 0);
+    EXPECT_EQ(BackupFiles(), 1);
   }
   // The guard is free again once the killed child has been reaped, with no release called by the
   // child.
   kill(pid, SIGKILL);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_EQ(RecoverSettingsFiles(), 1);
   WorkstationSettings mine;
   EXPECT_TRUE(mine.IsAvailable());
+  EXPECT_EQ(mine.ServerName(), "KEPT");
 }
 
 // Replacing by "palvex" swaps the whole record in place: it keeps the first position, takes the
@@ -515,5 +629,58 @@
   EXPECT_EQ(list.Find("KORVAN"), nullptr);
 }
 
+// ---- Recovery at start-up ----
+
+// Both files are missing in both locations, so each lone backup becomes its file again, and a second
+// run finds nothing to do.
+TEST_F(SettingsFilesTest, RecoveryRestoresLoneBackups) {
+  struct Case {
+    const char* file;
+    const char* content;
+  } cases[] = {
+      {"Settings/Settings.ini", "SERVERNAME=CURRENT\n"},
+      {"Settings.ini", "SERVERNAME=INSTALLER\n"},
+      {"Settings/AppsysInfo.ini", "$START$\nNAME=CURRENT\n$END$\n"},
+      {"AppsysInfo.ini", "$START$\nNAME=INSTALLER\n$END$\n"},
+  };
+  for (const Case& c : cases) Write(BackupOf(c.file), c.content);
+  EXPECT_EQ(RecoverSettingsFiles(), 4);
+  for (const Case& c : cases) EXPECT_EQ(Read(c.file), c.content) << c.file;
+  EXPECT_EQ(BackupFiles(), 0);
+  EXPECT_EQ(RecoverSettingsFiles(), 0);
+}
+
+// With the file in place its backup is stale and goes, while the backup of an unrelated file in the
+// same folder stays.
+TEST_F(SettingsFilesTest, RecoveryDeletesStaleBackups) {
+  Write("Settings/Settings.ini", "SERVERNAME=NEW\n");
+  Write(BackupOf("Settings/Settings.ini"), "SERVERNAME=OLD\n");
+  Write("AppsysInfo.ini", "$START$\nNAME=NEW\n$END$\n");
+  Write(BackupOf("AppsysInfo.ini"), "$START$\nNAME=OLD\n$END$\n");
+  Write(BackupOf("Settings/Other.ini"), "other\n");
+  EXPECT_EQ(RecoverSettingsFiles(), 2);
+  EXPECT_EQ(Read("Settings/Settings.ini"), "SERVERNAME=NEW\n");
+  EXPECT_EQ(Read("AppsysInfo.ini"), "$START$\nNAME=NEW\n$END$\n");
+  EXPECT_EQ(BackupFiles(), 1);
+  EXPECT_EQ(Read(BackupOf("Settings/Other.ini")), "other\n");
+}
+
+// A held guard keeps recovery away from its own file only; the next run after the release catches up.
+TEST_F(SettingsFilesTest, RecoveryLeavesAGuardedFile) {
+  Write(BackupOf("Settings/Settings.ini"), "SERVERNAME=KEPT\n");
+  Write(BackupOf("Settings/AppsysInfo.ini"), "$START$\nNAME=KEPT\n$END$\n");
+  {
+    ApsysInfoList held;
+    ASSERT_TRUE(held.IsAvailable());
+    EXPECT_EQ(RecoverSettingsFiles(), 1);
+    EXPECT_EQ(Read("Settings/Settings.ini"), "SERVERNAME=KEPT\n");
+    EXPECT_FALSE(Exists("Settings/AppsysInfo.ini"));
+    EXPECT_TRUE(Exists(BackupOf("Settings/AppsysInfo.ini")));
+  }
+  EXPECT_EQ(RecoverSettingsFiles(), 1);
+  EXPECT_EQ(Read("Settings/AppsysInfo.ini"), "$START$\nNAME=KEPT\n$END$\n");
+  EXPECT_EQ(BackupFiles(), 0);
+}
+
 }  // namespace
 }  // namespace orv
